When `ListenTcp` fails after Winsock has started, for example because the host is not a numeric IPv4 address or the port is taken, it leaves that start of Winsock in place. A caller that tries several ports piles up starts that nobody gives back. A failed `ListenTcp` should leave the process's Winsock start count as it found it, while a successful one keeps Winsock running as today. Creating and destroying a `SocketPoller` should stay balanced too, without each failure path having to repeat its own cleanup. Error texts, returned handles and ports must not change.

Winsock counts its starts: each successful `WSAStartup` needs one `WSACleanup`, and the last cleanup ends Winsock for the whole process. Two functions start it here, `ListenTcp` and `SocketPoller::New`, and they treat that obligation differently. `New` calls `WSACleanup` by hand on its two later failure paths and leaves the final call to the destructor of `WindowsPoller`. `ListenTcp` never calls it at all.

The comment in `ListenTcp` gives a reason: the start is balanced by nothing, because a listener lives as long as the process. That is a sound argument for a call that returns a listener, but it does not cover a call that fails. After the start has succeeded, the function can still leave through a failed `inet_pton`, a failed `WSASocketW`, or the combined check of `bind`, `listen` and `getsockname`. On those three exits there is no listener, yet the start stays counted.

Take `ListenTcp("localhost", 8080, 16)`. `WSAStartup` returns 0, `inet_pton` rejects the name because it accepts numeric addresses, and the function returns the `WSAEINVAL` failure. The start count is now one higher than before the call, and five such calls raise it by five. With the new code each call raises the count by one and lowers it again on the way out, so after five calls it is where it began. The message still begins with "listen tcp localhost:8080: " and still carries the system's text for `WSAEINVAL`.

The second example is a port that is already taken, say 127.0.0.1 and 8080. Today `bind` fails, the code saves `WSAGetLastError`, closes the socket by hand and returns the error, so the socket is handled but the start is not. With the new code the socket and the start are both given back, and the error code is the same one, normally `WSAEADDRINUSE`.

The smallest remedy would be to add `WSACleanup` to the three exits of `ListenTcp`. I do not want that, because `New` already shows where it leads: its two failure blocks each save the error, undo what has been done so far and then build the message, and the second block has to undo one thing more than the first. Any step added later would need the same list again, and a forgotten entry would go unnoticed, just as the one in `ListenTcp` does.

Instead I tie each resource to an object. `WinsockSession` stands for one successful `WSAStartup` and calls `WSACleanup` in its destructor. `OwnedSocket` closes its socket in the same way. Both can be moved but not copied, and a moved-from object does nothing when it is destroyed. I delete move assignment, since no code here needs to replace a live session or socket, and supporting it would mean releasing the old value first.

`WinsockSession::Start` returns a `std::expected` whose error is the plain integer from `WSAStartup`, not an `Error`. The two callers word the failure differently: `ListenTcp` passes the code to its `failed` lambda, while `New` builds the "start sockets" error. A bare code lets each keep its own text. The remark that `WSAGetLastError` cannot be relied on before a successful start moves to `Start`, where it now applies.

The success path of `ListenTcp` has to stay as it is. The caller receives a raw handle, and the rest of the program closes it through `CloseSocket`, which does not touch the start count. So on success I call `Keep` on the session, which leaves its start counted for the rest of the process, and `Release` on the socket, which hands the handle over without closing it. The comment about a listener living as long as the process moves next to `Keep`, where it is now true.

The order of destruction matters, because the socket should be closed while Winsock is still running. In both functions the session is declared before the socket, and locals are destroyed in reverse order, so the socket closes first. `WindowsPoller` gets the same guarantee from its members: `session_` is declared ahead of `wake_`. That replaces the hand-written destructor, and I put a comment on the members, because someone reordering them would otherwise break this without any warning from the compiler.

Reading the error is the other delicate point. Both `closesocket` and `WSACleanup` may replace the thread's last error, which is why the present code saves it into `err` first. In the new code `WSAGetLastError` is evaluated as an argument inside the return expression, so it runs before any local destructor. The finished `Error` already holds its text by the time the socket closes, and the saved variable is no longer needed.

In `SocketPoller::New`, the counted behaviour on the existing failure paths stays the same: a failed socket creation or a failed setup of the wake-up socket still gives back the start, with the messages "socket" and "wake-up socket" as before. One further case improves. If allocating the `WindowsPoller` throws, the present code leaks both the wake-up socket and the start, since nothing owns them at that moment. With `std::make_unique` the locals still own both until the constructor takes them over, so an exception releases them.

The poller's `Wait` and `Wake` change only in how they reach the handle. `Wait` puts `wake_.Get()` into slot 0 and drains the same socket, and `Wake` sends its byte through `wake_.Get()`. What they pass to Winsock is the same `SOCKET` value, so wake-ups behave as they do now.

One consequence deserves a check. Until now a failed `ListenTcp` left Winsock running as a side effect, and code that used sockets afterwards without starting Winsock itself would have worked by accident. The server obtains its poller from `SocketPoller::New`, which makes its own start, and a retry of `ListenTcp` does the same. The HTTP library probably starts Winsock for itself as well, but that still has to be confirmed.

A test on Windows can pin this down without counting calls. With no other start active in the process, a failed `ListenTcp` should leave a plain `socket` call failing with `WSANOTINITIALISED`, whereas after a successful `ListenTcp` the same call should work. The test needs a process in which nothing else has started Winsock, so it probably belongs in a small program of its own. For the poller, it is worth creating one and destroying it while another is still alive, then checking that `Wake` on the surviving one still ends its `Wait` early.

@@ -1,14 +1,17 @@
 /*
  * Implements the socket functions with Winsock, waiting through WSAPoll. Error codes come from
  * WSAGetLastError, which has to be read before another Winsock call can replace it. ListenTcp and
- * SocketPoller::New each call WSAStartup; the functions that are given a socket rely on Winsock
- * having been started already. Wake sends a byte to the poller's own socket, which Wait polls
- * along with the caller's sockets and then empties.
+ * SocketPoller::New each start Winsock through a WinsockSession, which undoes the start when they
+ * fail; the functions that are given a socket rely on Winsock having been started already. A socket
+ * made here sits in an OwnedSocket until it is handed on. Wake sends a byte to the poller's own
+ * socket, which Wait polls along with the caller's sockets and then empties.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include "platform/sockets.h"
@@ -18,6 +21,55 @@
 namespace {
 
 SOCKET Sock(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// One successful WSAStartup, given back with WSACleanup when the object is destroyed. Winsock
+// counts its starts, so the end of one session leaves the others working. A session has to be
+// declared before the sockets made under it, so that they are closed first.
+class WinsockSession {
+ public:
+  // The error is the code that WSAStartup itself returns; WSAGetLastError cannot be relied on
+  // before a start has succeeded.
+  static std::expected<WinsockSession, int> Start() {
+    WSADATA data;
+    if (const int err = ::WSAStartup(MAKEWORD(2, 2), &data); err != 0) return std::unexpected(err);
+    return WinsockSession();
+  }
+
+  WinsockSession(WinsockSession&& other) noexcept : active_(std::exchange(other.active_, false)) {}
+  WinsockSession& operator=(WinsockSession&&) = delete;
+  ~WinsockSession() {
+    if (active_) ::WSACleanup();
+  }
+
+  // Leaves Winsock started for the rest of the process.
+  void Keep() { active_ = false; }
+
+ private:
+  WinsockSession() = default;
+
+  bool active_ = true;
+};
+
+// Closes its socket when it is destroyed, unless Release or a move has handed the socket on.
+class OwnedSocket {
+ public:
+  // Takes the result of WSASocketW as it is; INVALID_SOCKET makes an object that owns nothing.
+  explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.Release()) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (Valid()) ::closesocket(socket_);
+  }
+
+  bool Valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Get() const { return socket_; }
+
+  // Gives the socket to the caller, who has to close it from then on.
+  SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  SOCKET socket_;
+};
 
 // Limits the wait to between 0 and one hour, because WSAPoll takes a negative value as "no limit"
 // and a huge count would not fit an INT. 90 seconds pass as 90000; three hours become 3600000.
@@ -48,19 +100,15 @@
 // socket on the loopback interface that sends to itself.
 class WindowsPoller final : public SocketPoller {
  public:
-  // Takes over the socket and one successful WSAStartup; the destructor gives both back.
-  explicit WindowsPoller(SOCKET wake) : wake_(wake) {}
-  // The socket is closed first, since the last WSACleanup ends Winsock for the whole process.
-  ~WindowsPoller() override {
-    ::closesocket(wake_);
-    ::WSACleanup();
-  }
+  // Takes over the wake-up socket and the session it was made under; both end with the poller.
+  WindowsPoller(WinsockSession session, OwnedSocket wake)
+      : session_(std::move(session)), wake_(std::move(wake)) {}
 
   Status Wait(std::span<Entry> entries, std::chrono::milliseconds timeout) override {
     fds_.clear();
     // The wake-up socket is slot 0, so entries[i] belongs to fds_[i + 1]. Both loops over entries
     // have to keep to that shift.
-    fds_.push_back({wake_, POLLRDNORM, 0});
+    fds_.push_back({wake_.Get(), POLLRDNORM, 0});
     for (const auto& e : entries) fds_.push_back({Sock(e.socket), POLLRDNORM, 0});
     const int n = ::WSAPoll(fds_.data(), static_cast<ULONG>(fds_.size()), PollMillis(timeout));
     if (n == SOCKET_ERROR) return std::unexpected(WindowsError("poll", "", ::WSAGetLastError()));
@@ -68,7 +116,7 @@
     // not three.
     if (fds_[0].revents != 0) {
       char drain[64];
-      while (::recv(wake_, drain, sizeof drain, 0) > 0) {  // non-blocking: ends when empty
+      while (::recv(wake_.Get(), drain, sizeof drain, 0) > 0) {  // non-blocking: ends when empty
       }
     }
     // Any returned event marks the entry, including POLLERR, POLLHUP and POLLNVAL, which WSAPoll
@@ -81,11 +129,14 @@
   // buffer until it is drained, so a Wake between two Waits still ends the next one.
   void Wake() override {
     const char byte = 1;
-    ::send(wake_, &byte, 1, 0);
+    ::send(wake_.Get(), &byte, 1, 0);
   }
 
  private:
-  SOCKET wake_;
+  // The order matters: members are destroyed from the last to the first, so the socket is closed
+  // before the session ends. The last WSACleanup ends Winsock for the whole process.
+  WinsockSession session_;
+  OwnedSocket wake_;
   std::vector<WSAPOLLFD> fds_;
 };
 
@@ -134,35 +185,34 @@
   const auto failed = [&](int err) {
     return Fail("listen tcp " + host + ":" + std::to_string(port) + ": " + WindowsErrorText(static_cast<uint32_t>(err)));
   };
-  // Balanced by nothing: a listener lives as long as the process.
-  WSADATA data;
-  // WSAStartup returns its error code itself; WSAGetLastError cannot be relied on before it has
-  // succeeded.
-  if (const int err = ::WSAStartup(MAKEWORD(2, 2), &data); err != 0) return failed(err);
+  // Every failure below gives this start back when session goes out of scope.
+  auto session = WinsockSession::Start();
+  if (!session) return failed(session.error());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
   if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return failed(WSAEINVAL);
   // Inheritance is ruled out as the socket is created, so there is no moment at which a child
   // started by another thread could receive it.
-  const SOCKET sock =
-      ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT | WSA_FLAG_OVERLAPPED);
-  if (sock == INVALID_SOCKET) return failed(::WSAGetLastError());
+  OwnedSocket sock(
+      ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT | WSA_FLAG_OVERLAPPED));
+  if (!sock.Valid()) return failed(::WSAGetLastError());
   // No other socket may take the port while this one holds it.
   const BOOL yes = TRUE;
-  ::setsockopt(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-  ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
-  int len = sizeof addr;
-  if (::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(sock, backlog) != 0 ||
-      ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // Read before closesocket, which may change the thread's last error.
-    const int err = ::WSAGetLastError();
-    ::closesocket(sock);
-    return failed(err);
-  }
+  ::setsockopt(sock.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
+  ::setsockopt(sock.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+  int len = sizeof addr;
+  if (::bind(sock.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(sock.Get(), backlog) != 0 ||
+      ::getsockname(sock.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // The code is read before sock is destroyed; closing it may change the thread's last error.
+    return failed(::WSAGetLastError());
+  }
+  // A listener lives as long as the process, so nothing gives back the start it depends on.
+  session->Keep();
   // After getsockname, addr holds the port really bound: port 0 in the request may come back as
   // 50123, for example.
-  return Listener{.socket = static_cast<SocketHandle>(sock), .port = ntohs(addr.sin_port)};
+  return Listener{.socket = static_cast<SocketHandle>(sock.Release()), .port = ntohs(addr.sin_port)};
 }
 
 bool PeerAddress(SocketHandle socket, std::string& ip, int& port) {
@@ -181,19 +231,15 @@
 
 size_t OpenFileLimit() { return 1 << 20; }
 
-// Each failure after WSAStartup has to undo it here, because only a finished WindowsPoller calls
-// WSACleanup later.
+// On a failure the local owners close the socket and end the session; on success both move into
+// the poller.
 Result<std::unique_ptr<SocketPoller>> SocketPoller::New() {
-  WSADATA data;
-  if (const int err = ::WSAStartup(MAKEWORD(2, 2), &data); err != 0) {
-    return std::unexpected(WindowsError("start sockets", "", static_cast<uint32_t>(err)));
-  }
-  const SOCKET wake = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (wake == INVALID_SOCKET) {
-    const auto err = ::WSAGetLastError();
-    ::WSACleanup();
-    return std::unexpected(WindowsError("socket", "", err));
-  }
+  auto session = WinsockSession::Start();
+  if (!session) {
+    return std::unexpected(WindowsError("start sockets", "", static_cast<uint32_t>(session.error())));
+  }
+  OwnedSocket wake(::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!wake.Valid()) return std::unexpected(WindowsError("socket", "", ::WSAGetLastError()));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -203,16 +249,13 @@
   // addr, and connect aims the socket at that same address. Wake can then send without naming a
   // target, and datagrams from other addresses are dropped. FIONBIO lets the drain loop in Wait
   // end instead of blocking.
-  if (::bind(wake, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(wake, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::connect(wake, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::ioctlsocket(wake, FIONBIO, &nonBlocking) != 0) {
-    const auto err = ::WSAGetLastError();
-    ::closesocket(wake);
-    ::WSACleanup();
-    return std::unexpected(WindowsError("wake-up socket", "", err));
-  }
-  return std::unique_ptr<SocketPoller>(new WindowsPoller(wake));
+  if (::bind(wake.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(wake.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      ::connect(wake.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::ioctlsocket(wake.Get(), FIONBIO, &nonBlocking) != 0) {
+    return std::unexpected(WindowsError("wake-up socket", "", ::WSAGetLastError()));
+  }
+  return std::make_unique<WindowsPoller>(std::move(*session), std::move(wake));
 }
 
 }  // namespace velmo::platform
